A «Зачёт:» line can hold a title or a saying in quotation marks, and its punctuation is taken for the list's own. «Пришёл, увидел, победил» becomes three accepted forms, so the single word «увидел» is proposed as right and the full saying as wrong. Text between paired quotation marks should stay whole: no cutting at its commas, semicolons or sentence stops, and no bracketed words moved out of it to the judge's notes. A capitalised instruction after a quoted question, as in «Что делать?» Точный ответ., should become a note. Unpaired marks should keep today's reading.

The key of a question is built by cutting text twice, first into sentences and then into forms, and neither cut knows what a quotation is. `SplitAt` counts square and round brackets in `depth` and accepts a separator wherever `depth <= 0`. `Sentences` looks for a stop, white space and then a capital letter. In both places a quotation mark is an ordinary character, although for the person who writes the package it says that the words inside belong together.

Take the line «Пришёл, увидел, победил» after «Зачёт:». There is no semicolon, so `SplitForms` falls back to the comma, and `SplitAt` gives three pieces: `«Пришёл`, ` увидел` and ` победил»`. Each one becomes an accepted form. A team that types «увидел» matches a form exactly and is proposed as right, while a team that types the whole saying has three words against forms of one word and is proposed as wrong. With quotations respected there is one piece, the whole saying, and both proposals turn round.

`Sentences` has the same trouble with stops. In «Пришёл! Увидел!» the first exclamation mark is followed by a space and a capital, so the text is cut into `«Пришёл!` and `Увидел!»` before any comma is considered. Teaching `SplitAt` about quotations would therefore not be enough. Both functions need the same idea of where a quotation ends, so I want one helper that both of them call.

There is an opposite fault at the end of a quotation. In «Что делать?» Точный ответ. the question mark is followed by the closing mark and not by a space, so the present condition skips it and the instruction stays glued to the title. The form then demands the words «точный» and «ответ» as well, which no team types. If I only jump over quotations, this stays broken, and «Пришёл! Увидел!» Точный ответ. has the same problem, because the whole text becomes one sentence. So a stop just inside the closing mark has to be able to end the sentence.

I do not want that stop to count before any capital, though. «Что делать?» Чернышевского is one form today, and a capital alone would cut the author's name off as a second form. The sentence therefore ends after a quotation only when a stop stands right before the closing mark, white space follows, the next letter is a capital and the text from there is an instruction. That is close to the reasoning the function already applies to single letters, where «Витамин С. Точный ответ.» is told apart from initials by asking `IsInstruction`.

In numbers, «Что делать?» occupies positions 0 to 12, with the question mark at 11 and the closing mark at 12. `SkipQuote` called at 0 returns 13, `text[quoted - 2]` is the question mark, and `SkipSpaces` moves from 13 to 14, where «Т» begins. «Точный ответ» is an instruction, so the first sentence is the quoted title and the second one is the note. With «Чернышевского» at position 14 the instruction test fails, nothing is cut, and the form stays whole as before.

The marks themselves need some care. «, », „ and ” each have one role, but the straight mark serves both ends, and “ closes a quotation opened by „ while it opens one closed by ”. For these two I decide by what stands before: the mark opens at the start of the text, after white space, after an opening bracket or after another opening mark, and otherwise it closes. Folding the character before it with `codecs::FoldKey` makes a no-break space count as a space. It also means that the mark in `5"` is not an opener.

Nested quotations are handled by a depth count, as brackets are. In «„Рэтт“ Батлер» the count goes 1, 2, 1 and 0, so the quotation ends at the outer mark. I could demand that each closing mark match the kind that opened it, but packages mix kinds carelessly, and a strict pairing would discard quotations that a reader understands at once. A count over all kinds is simpler and accepts them.

Unclosed marks matter more than nested ones, because a forgotten mark must not swallow the rest of a list. `SkipQuote` returns its starting position when the count never comes back to zero, and the callers then treat the mark as a plain character. For `«Рэтт, «Ретт»` the first mark reaches depth 2, drops to 1 and never closes, so the comma still separates the two forms, as it does now. The straight-mark version `"Рэтт, "Ретт"` behaves the same way, because the second mark follows a space and counts as an opener. Pairing each mark simply with the next equal one would get this wrong.

`TakeBracketNotes` is the third place that looks inside quotations. It removes a bracketed part that begins like an instruction, so in «Комната (только для взрослых)» the bracket goes to the notes although it is part of the title. A complete quotation should be copied to `out` untouched. The brackets then stay in the form, where bracketed words are probably optional in the comparison, so the short title should still be accepted. An instruction in brackets outside the quotation, as in «Рэтт» [по смыслу], still goes to the notes.

The semicolon rule gains from this without extra code. `SplitForms` tries `;` first and turns to the comma when that leaves one part. For «Раз; два», Ретт the present code cuts at the semicolon inside the title and never reaches the comma. Once `SplitAt` jumps over the quotation, the semicolon gives one part and the comma then separates the title from «Ретт». The comment above `SplitForms` should say that only a `;` that splits the text counts.

One reading does change for packages that put a whole list inside one pair of marks, such as «Рэтт, Ретт». It is now a single form, where it used to be two. I accept that, because marks around a list are an odd way to write alternatives, while titles and sayings with commas are ordinary. The usual «Рэтт», «Ретт» has its comma outside both quotations and still gives two forms.

The index arithmetic deserves a check. A successful `SkipQuote` returns at least two positions past its start, since it needs an opening and a closing mark, so `quoted - 2` is always a valid index. Setting `i` to `quoted - 1` lets the loop's increment land on the character after the quotation. A full stop outside the closing mark is therefore still examined, and «Рэтт». Точный ответ. is cut where it is cut today.

The interface is untouched: the key has the same three lists, and the training desk and session keep using them as they do. Tests should pin down the saying with commas, including «увидел» on its own being refused and the full saying taken. They should also cover the quoted exclamations, the title with a semicolon, the quoted question before an instruction and before an author's name, a bracket inside a title, nested marks, and an unclosed mark of the angled and the straight kind that leaves the list split as before.

@@ -422,21 +422,81 @@
     return (cp >= U'А' && cp <= U'Я') || cp == U'Ё' || (cp >= 'A' && cp <= 'Z');
 }
 
+bool IsStop(char32_t c) {
+    return c == '.' || c == '!' || c == '?';
+}
+
+std::size_t SkipSpaces(std::u32string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\n')) {
+        ++at;
+    }
+    return at;
+}
+
+// « » “ ” „ and the straight mark.
+bool IsQuoteMark(char32_t c) {
+    return c == '"' || c == 0xAB || c == 0xBB || (c >= 0x201C && c <= 0x201E);
+}
+
+// Whether the character at `at` opens a quotation. The straight mark and “ (which closes a
+// „) stand at either end: they open one at the start of the text and after a space, an
+// opening bracket or another opening mark.
+bool OpensQuote(std::u32string_view text, std::size_t at) {
+    const char32_t c = text[at];
+    if (c == 0xAB || c == 0x201E) {
+        return true;
+    }
+    if (c != '"' && c != 0x201C) {
+        return false;
+    }
+    if (at == 0) {
+        return true;
+    }
+    const char32_t before = codecs::FoldKey(text[at - 1]);
+    return before == ' ' || before == '\n' || before == '(' || before == '[' ||
+           before == 0xAB || before == 0x201E;
+}
+
+// The place after the quotation that opens at `at`, with those nested in it; `at` itself when
+// none opens there or it is never closed: a forgotten mark must not swallow a list.
+std::size_t SkipQuote(std::u32string_view text, std::size_t at) {
+    if (!OpensQuote(text, at)) {
+        return at;
+    }
+    int depth = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (OpensQuote(text, i)) {
+            ++depth;
+        } else if (IsQuoteMark(text[i]) && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return at;
+}
+
 // Sentences of a paragraph: a full stop (or ! ?) and a capital after it end one, unless the
 // stop follows a single letter (the initials of «А. С. Пушкин») and no instruction follows
-// («Витамин С. Точный ответ.»).
+// («Витамин С. Точный ответ.»). A quotation is not cut, and a stop at its end counts only
+// before an instruction: «Что делать?» Точный ответ.
 std::vector<std::u32string_view> Sentences(std::u32string_view text) {
     std::vector<std::u32string_view> out;
     std::size_t from = 0;
     for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (const std::size_t quoted = SkipQuote(text, i); quoted > i) {
+            const std::size_t next = SkipSpaces(text, quoted);
+            if (IsStop(text[quoted - 2]) && next > quoted && next < text.size() &&
+                IsUpper(text[next]) && IsInstruction(text.substr(next))) {
+                out.push_back(text.substr(from, quoted - from));
+                from = next;
+            }
+            i = quoted - 1;
+            continue;
+        }
         const char32_t c = text[i];
-        if ((c != '.' && c != '!' && c != '?') || (text[i + 1] != ' ' && text[i + 1] != '\n')) {
-            continue;
-        }
-        std::size_t next = i + 1;
-        while (next < text.size() && (text[next] == ' ' || text[next] == '\n')) {
-            ++next;
-        }
+        if (!IsStop(c) || (text[i + 1] != ' ' && text[i + 1] != '\n')) {
+            continue;
+        }
+        const std::size_t next = SkipSpaces(text, i + 1);
         const bool initial = i >= 1 && IsWordChar(codecs::FoldKey(text[i - 1])) &&
                              (i == 1 || !IsWordChar(codecs::FoldKey(text[i - 2])));
         if (next < text.size() && IsUpper(text[next]) &&
@@ -464,11 +524,17 @@
     }
 }
 
-// Bracketed parts that are instructions («[по смыслу]») go to the notes, out of the form.
+// Bracketed parts that are instructions («[по смыслу]») go to the notes, out of the form;
+// those inside a quotation are words of the title and stay.
 std::u32string TakeBracketNotes(std::u32string_view text, std::vector<std::string>& notes) {
     std::u32string out;
     std::size_t i = 0;
     while (i < text.size()) {
+        if (const std::size_t quoted = SkipQuote(text, i); quoted > i) {
+            out += text.substr(i, quoted - i);
+            i = quoted;
+            continue;
+        }
         const char32_t c = text[i];
         if (c == '[' || c == '(') {
             const char32_t close = c == '[' ? ']' : ')';
@@ -486,13 +552,18 @@
     return out;
 }
 
-// The parts of a text between separators outside brackets.
+// The parts of a text between separators outside brackets and quotations: the commas of
+// «Пришёл, увидел, победил» separate nothing.
 std::vector<std::u32string_view> SplitAt(std::u32string_view text, char32_t separator) {
     std::vector<std::u32string_view> parts;
     int depth = 0;
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
+        if (const std::size_t quoted = SkipQuote(text, i); quoted > i) {
+            i = quoted - 1;
+            continue;
+        }
         depth += (c == '[' || c == '(') ? 1 : (c == ']' || c == ')') ? -1 : 0;
         if (depth <= 0 && c == separator) {
             parts.push_back(text.substr(from, i - from));
@@ -503,7 +574,8 @@
     return parts;
 }
 
-// A list of forms: split at ';', or at ',' when there is no ';'.
+// A list of forms: split at ';', or at ',' when no ';' splits it (one inside brackets or a
+// quotation does not).
 std::vector<std::u32string_view> SplitForms(std::u32string_view text) {
     std::vector<std::u32string_view> parts = SplitAt(text, U';');
     if (parts.size() == 1) {
